The Escape tests try only the shortest key press and one kind of batch: one test at a time over the channel's live list. The check "one stop per key press, not per frame" therefore draws only one frame with the key down, so it cannot tell the two apart. Please cover a key that stays down for several frames, including when a text field or a menu takes it and when a new batch starts before the release. Also cover Escape on a batch with several tests in flight and on a batch that carries its own nodes. Keep the existing checks.

The weak point is in the fixture's Escape helper. It sends the key down, draws one frame, sends the key up and draws one more. The key is therefore down in exactly one frame, and a rule that fires on every frame with the key down gives the same record as a rule that fires once on the press.

That matters because EscapeStopsARunningBatch claims more than it checks. It expects one GoTestStop call and explains that with "one stop per key press, not per frame". With one down frame, both readings give a count of 1. A person holds a key for roughly a tenth of a second, which is several frames at 60 frames a second, so the untested case is the ordinary one.

With ten down frames the two rules separate. A rule tied to the key being down would record ten GoTestStop calls, while a rule tied to the press still records one. The same expectation, unchanged in value, then means what its message says. PaneServices describes escapePressed as Escape pressed in the frame, so one call is the behaviour the program intends.

The number of frames needs an upper limit. Dear ImGui repeats a held key after a delay, 0.275 seconds by default, and a repeat could rightly count as another press. HeadlessImGui advances 1/60 second per frame by default, so the tenth down frame comes 0.15 seconds after the press. That is long enough to expose a per-frame rule and short enough to stay clear of the repeat. I give the number a name and a comment with that reason, so that nobody raises it without thinking about the repeat.

I split the helper into a part that presses the key and keeps it down, and a part that releases it. Escape itself stays as the two in sequence, with the number of down frames as a parameter that defaults to 1. The existing calls therefore still draw one frame with the key down and one after the release. A single function would be enough for the simple held case, but not for a case that has to do something while the key is still down.

That case is a batch started before the release. The user stops one batch, and a second begins while the finger is still on the key. The first press belongs to the first batch, so the second must run on through the remaining down frames and through the release. The test presses for one frame, waits for the first batch to end, resets the double, starts the second batch, draws the other nine frames and releases. It then expects no GoTestStop call and no abort request, and finally checks that a fresh Escape does stop that batch.

The text field and menu test has the same gap, and there the held key is more interesting. The field or the menu lets go of the key in the first down frame. In the next frame nothing is open any more, yet the key is still down. A rule that looked at the key's state would stop the batch in that second frame, while the present test releases the key before that can happen.

I run each of the two takers twice, first with one down frame and then with ten. Keeping the tap means that nothing the test checks today is lost. The rounds need one extra reset: the menu lambda opens its popup only while menuOpen is false, so the flag has to go back to false before each round, or the second menu round would find no popup and fail its own assertion. The text field needs no such reset. The Escape at the end of a round draws two frames without the editor window, so the window appears anew in the next round and takes the focus again.

The second half of the gap is StartBatch. It fixes verifythread at 1 and gives the job only the address of the live list, so every case stops the same batch with two tests in flight. The comment in batch_tests.h says that a test starts while started minus finished is at most the concurrency setting, which allows the setting plus one at once. With a setting of 4 and a double that never answers, five tests start and the sixth waits. The channel has 20 nodes, so the list does not run out first.

JobRecord also has a nodes member for a filtered view's batch, which walks the nodes the job carries. I pass such a list as an optional second argument and leave it null by default, the way EnqueueJob does. The job's param keeps the address of the live list, because the tags of such a batch still name that list. The case uses every second node of the channel, which makes ten nodes. It pins that Escape ends such a batch, and it does not claim to prove which nodes the engine received, because the layout of the recorded arguments would have to be checked before relying on it.

I prefer two plain parameters to a small options structure. There are only two choices, both have a natural default, and the existing calls of StartBatch stay as they are. A second starter function for wide or filtered batches would repeat the worker, the wait and the 300 ms pause, and those copies could drift apart.

StartBatch also gets one sharper check. After the pause it already asserts that the batch has not ended. I add that the record holds exactly concurrency plus one GoTestlatency calls, so a case begins only with a batch that is really waiting: two calls for the default and five for a setting of 4. This relies on the double's record being empty when a batch starts, so the case with two batches in a row resets the double between them, as the taker rounds already do.

The five outcomes after a stop are now wanted by several cases: the batch ends, no further test starts, there is one GoTestStop and one GoCrawlerStop, the abort is requested and no progress is left running. I move them into one fixture function that takes the expected number of started tests. EscapeStopsARunningBatch calls it with 2 and keeps every check and message it has, and the wide batch calls it with 5. Writing the same expectations out in each new test would make it easy to leave one behind later.

One thing I take from the interface rather than from the rule's code is that the frame reacts to the press and not to the key's state. If a held case failed, that would be a real fault in the key handling and not a reason to shorten the hold. The cost is some seconds of run time, because each batch start sleeps 300 ms and each check that a batch runs on waits 500 ms. That seems acceptable for cases that follow how the key is really used.

@@ -1,7 +1,10 @@
 // Escape from the main frame's key handling down to a running latency batch: the frame hands
 // the key to the views, whose rule stops the batch, unless a text field or a pop-up had it.
+// One press is one stop, however many frames the key stays down.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,10 @@
 #include "views/proxy_table.h"
 
 namespace {
+
+// The frames a held key stays down: at 1/60 s each they end before the interface's key repeat
+// begins, which would count as another press.
+constexpr int kHeldFrames = 10;
 
 class EscapeFrameTest : public FrameTest {
 protected:
@@ -46,23 +53,27 @@
         GetJobQueue().ClearJobAbort();
     }
 
-    // A latency batch over the live list on a worker. The double never answers, so with one
-    // test at a time the batch starts two and then waits for a result.
-    void StartBatch()
-    {
-        settings->verifythread = 1;
+    // A latency batch on a worker, over the live list or, as from a filtered view, over nodes
+    // the job carries. The double never answers, so the batch starts one test more than
+    // `concurrency` and then waits for a result.
+    void StartBatch(int concurrency = 1, std::shared_ptr<const NodeList> ownNodes = nullptr)
+    {
+        settings->verifythread = concurrency;
         JobRecord job;
         job.code = LatencyBatchJob;
         job.channelId = std::to_string(channel->id);
         job.param = reinterpret_cast<std::uintptr_t>(&channel->nodes);
+        job.nodes = ownNodes;
         batchEnded.store(false);
         ASSERT_TRUE(StartWorker("latency batch", [this, job] {
             RunBatchTestJob(job);
             batchEnded.store(true);
         }));
-        ASSERT_TRUE(engine->WaitForCalls("GoTestlatency", 2, 10000));
+        const int started = concurrency + 1;
+        ASSERT_TRUE(engine->WaitForCalls("GoTestlatency", started, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_FALSE(batchEnded.load());
+        ASSERT_EQ(engine->CallsNamed("GoTestlatency").size(), static_cast<std::size_t>(started));
     }
     bool BatchEndsWithin(int ms)
     {
@@ -70,20 +81,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return batchEnded.load();
     }
-    // Escape pressed and released over two frames, `extra` drawn after the main frame.
-    void Escape(const std::function<void()>& extra)
+    // Escape pressed and kept down for `frames` frames, `extra` drawn after the main frame.
+    void HoldEscape(const std::function<void()>& extra, int frames)
     {
         imgui->Key(ImGuiKey_Escape, true);
-        imgui->Frame([&] {
+        for (int i = 0; i < frames; ++i) imgui->Frame([&] {
             DrawMainFrame(*app);
             extra();
         });
+    }
+    void ReleaseEscape(const std::function<void()>& extra)
+    {
         imgui->Key(ImGuiKey_Escape, false);
         imgui->Frame([&] {
             DrawMainFrame(*app);
             extra();
         });
     }
+    // Escape down for `heldFrames` frames and released in one more.
+    void Escape(const std::function<void()>& extra, int heldFrames = 1)
+    {
+        HoldEscape(extra, heldFrames);
+        ReleaseEscape(extra);
+    }
+    // What one Escape leaves of a batch that had started `started` tests, with the views there.
+    void ExpectOneStop(std::size_t started)
+    {
+        EXPECT_TRUE(BatchEndsWithin(3000)) << "the batch still waits after Escape";
+        EXPECT_EQ(engine->CallsNamed("GoTestlatency").size(), started);
+        EXPECT_EQ(engine->CallsNamed("GoTestStop").size(), 1u) << "one stop per key press, not per frame";
+        EXPECT_EQ(engine->CallsNamed("GoCrawlerStop").size(), 1u);
+        EXPECT_TRUE(GetJobQueue().IsJobAbortRequested());
+        EXPECT_FALSE(app->IsProgressRunning());
+    }
 
     ChannelPtr channel;
     std::atomic<bool> batchEnded{true};
@@ -94,12 +124,53 @@
     Frame(2);
     StartBatch();
     Escape([] {});
-    EXPECT_TRUE(BatchEndsWithin(3000)) << "the batch still waits after Escape";
-    EXPECT_EQ(engine->CallsNamed("GoTestlatency").size(), 2u);
-    EXPECT_EQ(engine->CallsNamed("GoTestStop").size(), 1u) << "one stop per key press, not per frame";
-    EXPECT_EQ(engine->CallsNamed("GoCrawlerStop").size(), 1u);
-    EXPECT_TRUE(GetJobQueue().IsJobAbortRequested());
-    EXPECT_FALSE(app->IsProgressRunning());
+    ExpectOneStop(2);
+}
+
+// A key is usually down for several frames: only the first of them is the press.
+TEST_F(EscapeFrameTest, AHeldEscapeStopsTheBatchOnce)
+{
+    Frame(2);
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    Escape([] {}, kHeldFrames);
+    ExpectOneStop(2);
+}
+
+// The press that stopped one batch is not the next one's, though the key is still down.
+TEST_F(EscapeFrameTest, AnEscapeStillHeldLeavesALaterBatchRunning)
+{
+    Frame(2);
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    HoldEscape([] {}, 1);
+    ASSERT_TRUE(BatchEndsWithin(3000));
+    engine->Reset();
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    Frame(kHeldFrames - 1);
+    ReleaseEscape([] {});
+    EXPECT_FALSE(BatchEndsWithin(500)) << "the held key stopped the later batch";
+    EXPECT_TRUE(engine->CallsNamed("GoTestStop").empty());
+    EXPECT_FALSE(GetJobQueue().IsJobAbortRequested());
+    Escape([] {});
+    ExpectOneStop(2);
+}
+
+TEST_F(EscapeFrameTest, EscapeStopsABatchWithSeveralTestsInFlight)
+{
+    Frame(2);
+    ASSERT_NO_FATAL_FAILURE(StartBatch(4));
+    Escape([] {});
+    ExpectOneStop(5);
+}
+
+// A filtered view's batch: the job carries its nodes, here every second one of the channel.
+TEST_F(EscapeFrameTest, EscapeStopsABatchOverNodesOfItsOwn)
+{
+    auto shown = std::make_shared<NodeList>();
+    for (std::size_t i = 1; i < channel->nodes.size(); i += 2) shown->push_back(channel->nodes[i]);
+    Frame(2);
+    ASSERT_NO_FATAL_FAILURE(StartBatch(1, shown));
+    Escape([] {});
+    ExpectOneStop(2);
 }
 
 // A program without the views (their hook empty) still ends a batch on Escape, through the
@@ -153,8 +224,13 @@
         }
         ImGui::End();
     };
-    for (const auto* taker : {&textField, &menu}) {
+    // Each taker twice: the key tapped, then held past the frame in which the taker let it go.
+    for (int round = 0; round < 4; ++round) {
+        const auto* taker = round < 2 ? &textField : &menu;
+        const int heldFrames = round % 2 == 0 ? 1 : kHeldFrames;
         SCOPED_TRACE(taker == &textField ? "text field" : "menu");
+        SCOPED_TRACE("frames held: " + std::to_string(heldFrames));
+        menuOpen = false;
         for (int i = 0; i < 3; ++i) imgui->Frame([&] {
             DrawMainFrame(*app);
             (*taker)();
@@ -163,7 +239,7 @@
                                         : ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
         engine->Reset();
         StartBatch();
-        Escape(*taker);
+        Escape(*taker, heldFrames);
         EXPECT_FALSE(BatchEndsWithin(500)) << "Escape stopped the batch";
         EXPECT_TRUE(engine->CallsNamed("GoTestStop").empty());
         EXPECT_FALSE(GetJobQueue().IsJobAbortRequested());
